The settings tests spell out the same reader checks again and again. The two helpers that turn a reader's answer into a string repeat the same unwrapping. The tables of accepted and refused texts each carry their own pair of comparisons, and the excluded-programs limit test writes its refusal messages out once per reader. A wording change therefore has to be made in several spots, and one can be missed. Please state each of these rules once, keep every present check as strict as it is, and have the longest accepted program name checked through the page's argument as well as the file.

The helpers `from_file` and `from_arg` do the same job on two different inputs. Each one calls its reader, tests the variant with `std::get_if<Settings>`, and returns either the compact form of the record or the message. Only the call to the reader differs. The comment that explains why both outcomes are folded into one string sits inside `from_file`, so a reader of `from_arg` has to find it in the other function.

The cause is simply that the folding has no function of its own. Both `settings_from_text` and `settings_from_json` return `std::variant<Settings, std::string>`, so one function that takes this variant can serve both. I call it `outcome` and move the explanation there. `from_file` and `from_arg` keep their names and signatures and become one-line functions, which means that no other call to them has to change. The comment about `nlohmann::json::parse` throwing on malformed text stays on `from_arg`, because it is still true of that function alone.

The second repetition is in the checks themselves. The loop over accepted texts compares both readers with one record. The loop over refused texts compares the file reader with the message plus " at " plus the place, and the page's reader with the bare message. The limit test follows this second rule twice more, for `many` and for `long_name`, but there it writes the whole message out for each reader. The relation between the two messages is thus visible in the table loop and only implied in the limit test.

I give each rule a function: `expect_both_read` takes a text and the record, and `expect_both_refuse` takes a text, the message and the place. The second one joins the place to the message in the same way as the loop does today. The limit test can then pass "line 1 column " followed by the computed column, and the wording appears once per refusal.

The last multi-line case in the table shows that the refusal rule is unchanged. Its text puts `true` in `delayMs` on the third line, its message is "invalid type: boolean `true`, expected u64", and its place is "line 3 column 17". Today the loop expects "invalid type: boolean `true`, expected u64 at line 3 column 17" from the file reader and the message without a place from the page's reader. `expect_both_refuse` builds exactly these two strings from the same three values.

The `long_name` case deserves the same care, because its place is computed. The text before the long name takes 22 characters, the name takes 256, and the closing quote, bracket and brace take 3, so the size is 281. The present check expects the file reader's message to end in "at line 1 column 279", which is `long_name.size() - 2`. With `expect_both_refuse`, the place argument is "line 1 column 279" and the joined string is identical. The page's reader is still expected to answer "invalid length 256, expected a program name of at most 255 bytes".

One check does become wider. Today the name of 255 letters, the longest that is accepted, goes only through `from_file`. The page's reader sees only the refused name of 256 bytes, so a page reader that wrongly refused 255 bytes would pass this case. When I use `expect_both_read` here, the same record is expected from both readers. This should hold with the program as it stands, since `settings.h` says that both readers follow one set of rules and hold a program name to `kMaxProgramName`, which is 255.

I leave the two `EXPECT_TRUE` lines for 1000 programs as they are. They ask only whether the file reader gives a record at all, and they have no expected record to compare with. Squeezing them into `expect_both_read` would mean building such a record first, which adds code instead of taking repetition away.

The dispatcher's check has a smaller repetition of its own: `check_settings_arg(strict_json::parse(...))` is written three times. I wrap it in `from_check`, next to the two reader helpers. It cannot go through `outcome`, because it returns `std::optional<std::string>`, where no value means that the argument is accepted. It also has to use `strict_json::parse` and not `nlohmann::json::parse`, since the header says that the check sees the argument as the page wrote it, with a key named twice still refused. In the limit test the dispatcher and both readers must give the same text for `many`, so I keep that text in a local `too_many` and use it for all three.

I consider a parameterized test or a custom matcher and decide against both. A parameterized test would split the tables into separately named cases and still leave the limit test with its own checks, because its texts are built at run time. A matcher would need more code than the four comparisons that it replaces. Plain functions with `EXPECT_EQ` inside fit the style of the helpers that are already here.

The cost of a function is that GoogleTest reports the line inside the function and not the line of the call. In the two table loops this changes little, because every case already shares one line and is identified by the streamed text. I keep `<< text` in both functions for that reason. In the limit test the text is now printed on a failure, and for `many` it is long. That is acceptable, because a wrongly accepted list would already print its whole compact record. `EXPECT_EQ` is not fatal, so the comparisons after a failing one still run.

The parameter types need a brief look. The texts arrive as `const char*` from the tables and as `std::string` from the limit test, and `std::string_view` accepts both. The temporary string built for the 255-letter name lives until the call returns, so the view stays valid. The expected message and place are `const std::string&`, so joining them with " at " is ordinary string concatenation. What the tests should go on pinning is the exact wording for both readers, the place for the file reader alone, and the dispatcher's agreement with them.

@@ -8,23 +8,24 @@
 namespace {
 
 // What a reader made of a text: the record's compact form, or the message.
-std::string from_file(std::string_view text) {
-  // The reader returns a variant: a record or a message. Folding both into one string lets a table
+std::string outcome(const std::variant<Settings, std::string>& read) {
+  // The readers return a variant: a record or a message. Folding both into one string lets a table
   // hold either outcome, and a case that should have been refused shows the record it produced
   // instead.
-  auto read = settings_from_text(text);
-  if (auto* settings = std::get_if<Settings>(&read)) return write_settings_compact(*settings);
+  if (const auto* settings = std::get_if<Settings>(&read)) return write_settings_compact(*settings);
   return std::get<std::string>(read);
 }
+
+// The reader of settings.json, given the file's text.
+std::string from_file(std::string_view text) { return outcome(settings_from_text(text)); }
 
 // The text is parsed before the reader sees it, and `nlohmann::json::parse` throws on malformed
 // text, so only well-formed JSON belongs here. Positions are gone by then, which is why these
 // messages carry no line or column.
-std::string from_arg(std::string_view text) {
-  auto read = settings_from_json(nlohmann::json::parse(text));
-  if (auto* settings = std::get_if<Settings>(&read)) return write_settings_compact(*settings);
-  return std::get<std::string>(read);
-}
+std::string from_arg(std::string_view text) { return outcome(settings_from_json(nlohmann::json::parse(text))); }
+
+// The dispatcher's check of the page's argument: no value when it accepts the text, or the message.
+std::optional<std::string> from_check(std::string_view text) { return check_settings_arg(strict_json::parse(text)); }
 
 // Starts from the defaults, so a case names just the fields its text changes. The parameter is a
 // plain function pointer, so the lambdas passed in cannot capture anything.
@@ -37,6 +38,20 @@
 // Expected records built from this follow the defaults of `Settings` when they change;
 // CompactDefaults is the test that ties them to literal text.
 const std::string kDefaults = write_settings_compact(Settings{});
+
+// The text goes through both readers against one expected record, so a change made to just one of
+// them fails here.
+void expect_both_read(std::string_view text, const std::string& record) {
+  EXPECT_EQ(from_file(text), record) << text;
+  EXPECT_EQ(from_arg(text), record) << text;
+}
+
+// Both readers refuse the text with one message, and the file reader adds the place. The place is
+// appended here, so a caller writes the wording once for both readers.
+void expect_both_refuse(std::string_view text, const std::string& message, const std::string& place) {
+  EXPECT_EQ(from_file(text), message + " at " + place) << text;
+  EXPECT_EQ(from_arg(text), message) << text;
+}
 
 TEST(SettingsWriters, CompactDefaults) {
   EXPECT_EQ(kDefaults,
@@ -152,12 +167,7 @@
        compact_with([](Settings& s) { s.excluded_apps = {"Word", "word"}; })},
       {R"({"shortcuts":{"read":null,"ask":"Ctrl+Alt+S"}})", kDefaults},  // mended, not refused
   };
-  // Each text goes through both readers against one expected record, so a change made to just one
-  // of them fails here.
-  for (const auto& [text, record] : cases) {
-    EXPECT_EQ(from_file(text), record) << text;
-    EXPECT_EQ(from_arg(text), record) << text;
-  }
+  for (const auto& [text, record] : cases) expect_both_read(text, record);
 }
 
 // Texts both readers refuse with the same message; the file reader adds the place.
@@ -197,12 +207,7 @@
       {"{\n  \"paused\": false,\n  \"delayMs\": true\n}", "invalid type: boolean `true`, expected u64",
        "line 3 column 17"},
   };
-  for (const Case& c : cases) {
-    // The place is appended to the shared message, so the wording is written once for both
-    // readers.
-    EXPECT_EQ(from_file(c.text), std::string(c.message) + " at " + c.place) << c.text;
-    EXPECT_EQ(from_arg(c.text), c.message) << c.text;
-  }
+  for (const Case& c : cases) expect_both_refuse(c.text, c.message, c.place);
 }
 
 // What only text can hold: the file reader's own refusals.
@@ -237,24 +242,22 @@
   EXPECT_TRUE(std::holds_alternative<Settings>(settings_from_text(with_apps(1000))));
   EXPECT_TRUE(std::holds_alternative<Settings>(settings_from_text(with_apps(1000, 5)))) << "repeats collapse first";
   const std::string many = with_apps(1001);
-  EXPECT_EQ(from_arg(many), "invalid length 1001, expected at most 1000 programs");
+  const std::string too_many = "invalid length 1001, expected at most 1000 programs";
   // The list is judged once it is complete, so the place is its closing bracket. The text ends in
   // "]}", which puts that bracket at column size - 1.
-  EXPECT_EQ(from_file(many),
-            "invalid length 1001, expected at most 1000 programs at line 1 column " + std::to_string(many.size() - 1));
+  expect_both_refuse(many, too_many, "line 1 column " + std::to_string(many.size() - 1));
   // 255 one-byte letters is the longest name accepted; the next case adds one letter more.
-  EXPECT_EQ(from_file(R"({"excludedApps":[")" + std::string(255, 'x') + R"("]})"),
-            compact_with([](Settings& s) { s.excluded_apps = {std::string(255, 'x')}; }));
+  expect_both_read(R"({"excludedApps":[")" + std::string(255, 'x') + R"("]})",
+                   compact_with([](Settings& s) { s.excluded_apps = {std::string(255, 'x')}; }));
   const std::string long_name = R"({"excludedApps":["a",")" + std::string(256, 'x') + R"("]})";
-  EXPECT_EQ(from_arg(long_name), "invalid length 256, expected a program name of at most 255 bytes");
   // A name that is too long is refused on its own, without waiting for the end of the list. The
   // text ends with a quote, a bracket and a brace, so the name's closing quote is at column size -
   // 2.
-  EXPECT_EQ(from_file(long_name), "invalid length 256, expected a program name of at most 255 bytes at line 1 column " +
-                                      std::to_string(long_name.size() - 2));
+  expect_both_refuse(long_name, "invalid length 256, expected a program name of at most 255 bytes",
+                     "line 1 column " + std::to_string(long_name.size() - 2));
   // The dispatcher's check must apply the same limit, or a list could pass it and then be refused
   // by the reader.
-  EXPECT_EQ(check_settings_arg(strict_json::parse(many)), "invalid length 1001, expected at most 1000 programs");
+  EXPECT_EQ(from_check(many), too_many);
 }
 
 // Requires a refusal without fixing its wording. Beyond broken structure, the texts cover a raw
@@ -284,9 +287,8 @@
 // The check answers the other way round from a reader: no value means the argument is accepted,
 // and a string is the refusal, worded as the reader words it and without a place.
 TEST(SettingsArgument, DispatcherCheckUsesTheSameReader) {
-  EXPECT_EQ(check_settings_arg(strict_json::parse(R"({"paused":true})")), std::nullopt);
-  EXPECT_EQ(check_settings_arg(strict_json::parse(R"({"paused":1})")),
-            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(from_check(R"({"paused":true})"), std::nullopt);
+  EXPECT_EQ(from_check(R"({"paused":1})"), "invalid type: integer `1`, expected a boolean");
 }
 
 }  // namespace
